A pipe server that starts while its name is still held elsewhere waits up to 500 ms for the name and ignores its stop object meanwhile. Shutdown is held up, and the server may even claim the name after it was told to stop. A stop signal should end that wait promptly and make Initial return false, also when the signal was set before the call. A name that is free at the first try is still claimed as today. If waiting on the stop object fails, the pauses before a retry, including the one after a failed accept, should still last their full time.

When the pipe name is busy, Initial retries in a loop and calls platform::SleepMs(kBusyRetryMs) between tries. With kBusyRetries at 5 and kBusyRetryMs at 100, a name that stays busy costs six tries and 500 ms. The stop object is already stored in m_stopObject before the loop begins, yet the loop does not consult it. A thread that signals stop during this time therefore waits for the remaining retries before the starting thread comes back.

The delay is the smaller half of the problem. Suppose the stop object is signalled 30 ms into the first pause and the previous holder releases the name at 250 ms. Today the tries at about 0, 100 and 200 ms find the name busy, and the one at about 300 ms succeeds. The loop then breaks out with a listener, so a server that was told to stop claims the name anyway. If I pause on the stop object instead, Initial returns false at about 30 ms after a single try.

AcceptClient already has the behaviour I want. After a failed accept it waits on m_stopObject for kBusyRetryMs, or sleeps when there is no stop object. Copying that branch into Initial would work, but then the same decision would exist twice. I prefer one local helper, PauseUnlessStopped, that both places call. It returns true when the stop signal ended the pause, which Initial needs to know. AcceptClient returns false after the pause in either case, so it can ignore the result.

A simpler alternative is to test the stop object once per round and keep the sleep. That would still leave a delay of up to 100 ms after the signal, and it would sit oddly beside a pause in AcceptClient that reacts at once. Waiting on the event costs no more code at the call site. The helper can stay in the anonymous namespace, because it needs only an event pointer and a duration, so the class declaration does not change.

The existing branch in AcceptClient has one weakness that I do not want to carry over. It ignores the result of Wait, and Wait can also return kWaitFailed. If the wait fails immediately, there is no pause at all, although the comment there says that the pause keeps the caller from spinning. In Initial the same fault would use up all five retries almost at once. The helper therefore treats only kWaitObject0 as a stop and only kWaitTimeout as a completed pause, and for any other result it falls through to SleepMs. A null stop object takes the same path, so such a server keeps its sleep.

The order inside the loop matters. The listener is tried before any pause, so a name that is free at the first try is claimed even if the stop object is already signalled, exactly as now. I leave that alone, because only the waiting is at fault. If the name is busy and the signal was set beforehand, the first pause ends immediately and Initial returns false after one try, where today it goes through the remaining retries. The sixth try still ends with the "Retry %d times" trace, since the attempt == kBusyRetries check comes before the pause.

Waiting on an auto-reset event consumes its signal. In Initial that is acceptable, because the signal is acted upon by returning false, but a caller who repeats Initial afterwards would not find the signal again. A manual-reset event stays set. The return value does not distinguish a stop from a name that stayed busy, so I add a separate trace text for the stop case. The comment on kBusyRetries also has to say that a stop signal can shorten the 500 ms.

A test should hold a name with one server, start a second one with a manual-reset stop object that is already signalled, and expect false well before 500 ms. A second case should signal from another thread during the wait and release the name afterwards, and the second server must not claim it. A third should release the name without any signal and expect Initial to succeed, which pins down that a timed-out pause still leads to another try.

@@ -33,7 +33,8 @@
 constexpr size_t kServerPathChars = 255;
 constexpr size_t kClientPathChars = 259;
 // Five retries follow the first try, so a name that stays busy costs six tries and 5 * 100 ms =
-// 500 ms of sleep before Initial gives up.
+// 500 ms of pauses before Initial gives up. A stop signal ends the retries at once. The same pause
+// follows a failed accept.
 constexpr int kBusyRetries = 5;
 constexpr uint32_t kBusyRetryMs = 100;
 // Clients that may wait to be accepted, per instance.
@@ -50,6 +51,20 @@
   const size_t room = pathChars - kPipePrefixChars;
   if (name.size() > room) name = name.substr(0, room);
   return ToUtf8(name);
+}
+
+// Pauses for `ms` milliseconds or until the stop object is signalled; true when the signal ended
+// the pause. An auto-reset event loses its signal here, so a caller that gets true should give up
+// instead of testing the event again.
+bool PauseUnlessStopped(platform::Event* stopObject, uint32_t ms) {
+  if (stopObject != nullptr) {
+    const uint32_t result = stopObject->Wait(ms);
+    if (result == platform::kWaitObject0) return true;
+    if (result == platform::kWaitTimeout) return false;
+    // A failed wait may return at once; without the sleep below, a retry loop would spin.
+  }
+  platform::SleepMs(ms);
+  return false;
 }
 
 // Read buffers of servers that ended, kept for the next servers of the
@@ -138,6 +153,7 @@
   if (m_listener != nullptr) return false;  // a server is not restarted
   instanceCount = std::clamp<uint32_t>(instanceCount, 1, kMaxInstances);
   const std::string name = PipeName(pipeName, kServerPathChars);
+  // Stored before the first try, because the pauses between the tries watch it.
   m_stopObject = std::move(stopObject);
 
   const int backlog = static_cast<int>(instanceCount) * kBacklogPerInstance;
@@ -157,7 +173,12 @@
       PIPE_TRACE(L"[CPipeServer::Initial] Retry %d times. Still Failed!", kBusyRetries);
       return false;
     }
-    platform::SleepMs(kBusyRetryMs);
+    // A server that is told to stop while it waits must not claim the name when the holder goes
+    // away. The signal matters only here: a name that is free at the first try is taken anyway.
+    if (PauseUnlessStopped(m_stopObject.get(), kBusyRetryMs)) {
+      PIPE_TRACE(L"[CPipeServer::Initial] Stopped while the pipe name was busy.");
+      return false;
+    }
   }
   // FetchCmd refuses to run while m_listener is null, so WaitFor does not meet an unset m_wait
   // after a failed Initial.
@@ -197,12 +218,8 @@
       PIPE_TRACE(L"[CPipeServer::FetchCmd] Accept failed! err=%d", static_cast<int>(error));
       // The client stays queued (out of descriptors, ...): pause before the
       // caller tries again, or it would spin.
-      if (m_stopObject != nullptr) {
-        // Waiting on the stop object instead of sleeping lets a stop signal cut the pause short.
-        m_stopObject->Wait(kBusyRetryMs);
-      } else {
-        platform::SleepMs(kBusyRetryMs);
-      }
+      // A stop signal cuts the pause short; the call fails either way, so the result is not used.
+      PauseUnlessStopped(m_stopObject.get(), kBusyRetryMs);
       return false;
     }
     if (!WaitFor(m_listener->Fd())) return false;
